The layer-follow test promises at its top that the layered border follows the window's size and place under compositing window managers. Its checks cover only the first show and a change of desktop. A border that stayed behind when the form is moved or enlarged would pass unnoticed.

Please cover the form being moved, being enlarged, and having its place and size change together, under both compositing setups. Also cover a move after the form has gone to another desktop. In each case the border must end up framing the form exactly, and a failure should say which change caused it.

The comment at the top of the file says that the border follows the window's size and place as well as its desktop. The existing case, BorderFramesTheFormFromShowAndFollowsItsDesktop, checks the frame right after show, and its own comment stresses that no move or resize is needed for that. It ends by checking that the five shown windows are on desktop 1. Place and size are therefore promised but never put to the test. The border consists of separate windows, so a missed position or size update would leave bands behind the form while the present checks still pass.

The exact check I need already exists. BorderOnScreen::FramesForm reads the form and the program's other shown windows, requires four bands, and accepts them only if they cover the outline less the form with no gap and no overlap. I don't want a second, looser comparison in this file. What is missing is a way to change the form's geometry and then apply that same check.

I let the window manager make the change through wmctrl with its -e option. The session already requires wmctrl, and the desktop case already uses it. A request through the window manager also takes a path close to what happens when a user drags a window. xdotool could configure the window too, but wmctrl keeps the new steps in line with the desktop steps. In the -e argument, -1 leaves a value as it is, so a pure move does not restate the size and a pure enlargement does not restate the place.

The main trap is timing. wmctrl returns once the request is sent, and the form may still be at its old place. If the test called FramesForm at once, it could find the border correctly framing the form before anything had happened, and pass for the wrong reason. So the helper first waits until the form's own geometry has changed in the way that was asked, and only then waits for the border. Keeping these as two waits also separates two failures: a form that did not change, and a border that did not follow.

For the first wait I compare against the geometry from before the request instead of demanding exact coordinates. Where a window ends up is the window manager's decision, and this test is about the border. A move needs a different top-left corner, while an enlargement needs both a greater width and a greater height. The border check stays exact wherever the form lands, because FramesForm reads the form's geometry afresh.

Take a form at 100,100 with size 200x150. Today nothing asks it to move, so the test never learns where the bands would go. With the new steps, a move by 40,30 sends "0,140,130,-1,-1". If the form goes to 140,130 and the bands stay around 100,100, their outline no longer fits the form, so FramesForm keeps returning false and the expectation fails with the text it put into why. Enlarging by 60x40 then sends "0,-1,-1,260,190", which catches side bands that keep their old height of 150.

The third step changes place and size together: 20,10 up and to the left, and 20x10 larger, as when the top-left corner is dragged outwards. From 140,130 and 260x190 it sends "0,120,120,280,200". A border that handles moves and resizes separately could go wrong here even though the first two steps pass. The steps only enlarge the form, because I do not know its minimum size and a request to shrink it might be refused. That the form accepts a larger size is an inference from the comments about resizing, and it is probably safe.

At the end of the desktop case I add one more move, made while the form is on the second desktop. It comes after the existing checks of the count and the desktop, so those still see what they see today. It pins down that the border keeps tracking the form after the change of desktop, and does not merely reappear once in the right place.

The same helper now serves four steps, so a bare failure inside it would not tell them apart. Each call passes a short description that goes into SCOPED_TRACE, and gtest prints it with any failure. The helper uses QPoint, QRect and QSize by name, so I include their headers directly. I also extend the comment at the top to mention the move on the other desktop. The new case runs under both compositing setups, because it belongs to the same parameterised fixture.

@@ -1,10 +1,13 @@
 // The layered border of a framed window follows the window from the moment it shows, under
-// compositing window managers: its size and place, and its desktop when the window goes to
-// another one.
+// compositing window managers: its size and place as the window manager changes them, and its
+// desktop when the window goes to another one, where it goes on following.
 
 #include "border_on_screen.h"
 #include "x11_session.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <memory>
 
 namespace {
@@ -46,11 +49,49 @@
         .trimmed();
   }
 
+  // Has the window manager move the form by `move` and enlarge it by `grow` (a null move or
+  // an empty size leaves that as it is), and expects the border to frame it there. `step`
+  // names the change in a failure.
+  void ExpectBorderFollows(const char* step, const QPoint& move, const QSize& grow) const {
+    SCOPED_TRACE(step);
+    const QString form = border.FormId();
+    const QRect before = border.GeometryOf(form);
+    ASSERT_TRUE(before.isValid());
+    // wmctrl keeps what is given as -1.
+    const QPoint place = move.isNull() ? QPoint(-1, -1) : before.topLeft() + move;
+    const QSize size = grow.isEmpty() ? QSize(-1, -1) : before.size() + grow;
+    Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), form,
+                                   QStringLiteral("-e"),
+                                   QStringLiteral("0,%1,%2,%3,%4")
+                                       .arg(place.x())
+                                       .arg(place.y())
+                                       .arg(size.width())
+                                       .arg(size.height())});
+    // The form first: until it changes, the border still frames it as it was.
+    ASSERT_TRUE(X11Session::WaitFor([&] {
+      const QRect now = border.GeometryOf(form);
+      return (move.isNull() || now.topLeft() != before.topLeft()) &&
+             (grow.isEmpty() || (now.width() > before.width() && now.height() > before.height()));
+    })) << "the form did not change as asked";
+    std::string why;
+    EXPECT_TRUE(X11Session::WaitFor([&] { return border.FramesForm(why); })) << why;
+  }
+
   std::unique_ptr<X11Session> session;
   QProcess program;
   BorderOnScreen border{
       [this](const QString& tool, const QStringList& args) { return Run(tool, args); }, program};
 };
+
+TEST_P(LayerFollowX11Test, BorderFollowsThePlaceAndSizeOfTheForm) {
+  std::string why;
+  ASSERT_TRUE(X11Session::WaitFor([&] { return border.FramesForm(why); })) << why;
+
+  ExpectBorderFollows("moved", QPoint(40, 30), QSize());
+  ExpectBorderFollows("enlarged", QPoint(), QSize(60, 40));
+  // Both at once, as when the top left corner is dragged outwards.
+  ExpectBorderFollows("moved and enlarged", QPoint(-20, -10), QSize(20, 10));
+}
 
 TEST_P(LayerFollowX11Test, BorderFramesTheFormFromShowAndFollowsItsDesktop) {
   std::string why;
@@ -69,6 +110,8 @@
   const QStringList shown = border.ShownIds();
   EXPECT_EQ(shown.size(), 5);
   for (const QString& id : shown) EXPECT_EQ(DesktopOf(id), "1") << id.toStdString();
+  // Still tied to the form there.
+  ExpectBorderFollows("moved on the other desktop", QPoint(40, 30), QSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(CompositingManagers, LayerFollowX11Test,
